The fisheye window test checks that the frame around the selected view is drawn, but it stops there. Nothing in it checks that the frame goes away once the client clears its shapes. A frame left on the window would hide picture for the rest of the stream. After a clear, the selected view should be checked against v360's render right up to its edges.

The test feeds its ten access units once, waits for the tenth draw callback, reads the window and ends its picture checks with the blue lines of the frame. Right after that it destroys the image and stops the player. QD_PaintClean is therefore never exercised here, although its contract says that shapes are drawn over every shown picture until they are cleared. A player that kept the frame after a clear would pass this test as it stands.

To see the effect of a clear, new pictures have to be shown after it. I could call QD_Refresh instead, but its declaration does not say whether it redraws at once or calls the draw callback, so a test built on it would rest on a guess. Feeding the same units again rests on what the test already relies on. The clip starts with a picture the decoder can start at, and the scene is the same, so the last picture is again the one that the reference is made from. I turn the feeding loop and its wait into a local lambda, play, which takes the number of pictures already fed. With 0 it gives stamps 0 to 360, as now. With 10 it gives 400 to 760, so the media time goes on instead of jumping back.

One picture after the clear would be too few. The draw callback runs while the player still holds its own X11 connection, and the test reads the window over a different one, so the newest picture may not have reached the server when the callback is counted. By the twentieth callback, earlier pictures drawn without the frame have probably arrived. The first round keeps its exact count of 10. The second only requires at least 20, because the clear may itself cause a redraw, which would add to the count without being wrong.

For the check itself I compare the whole of view 3 with v360's render, using the same limits as the other comparisons: a mean of at most 2.5 and at most 1 percent of far pixels. I do not simply assert that the old line pixels are no longer blue, because the scene could be blue at one of those points. A frame still present would put 0x0000ff at window pixel (480, 359), for example, where the reference has the scene's colour. A one-pixel frame around a view of 320 by 180 covers nearly a thousand of its 57600 pixels, about 1.7 percent. That exceeds the limit unless much of the scene under the lines is itself close to blue.

The ASSERT_GE on QD_InputData now returns only from the lambda when it fails. The test is still marked as failed, and the draw count asserted after each call stops it if pictures are missing. The second image is released like the first, and the stop and close checks still follow at the end.

@@ -99,16 +99,20 @@
     shape.colour[2] = 255;
     shape.colour[3] = 255;
     QD_PaintShape(handle, &shape, 1);
-    for (size_t i = 0; i < units.size(); ++i) {
-        _AV_FRAME_INFO frame{};
-        frame.videoCodec = 96;
-        frame.timeStamp = 40 * i;
-        ASSERT_GE(QD_InputData(handle, units[i].data(), static_cast<int>(units[i].size()), &frame), 0);
-    }
-    // The decoder holds no picture back (no B-frames); the last one drawn is
-    // the tenth.
-    for (int i = 0; i < 1000 && g_draws.load() < 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Feeds the ten pictures after `fed` earlier ones and waits for them. The
+    // decoder holds no picture back (no B-frames); the last one drawn is the
+    // tenth.
+    auto play = [&](int fed) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            _AV_FRAME_INFO frame{};
+            frame.videoCodec = 96;
+            frame.timeStamp = 40 * (static_cast<size_t>(fed) + i);
+            ASSERT_GE(QD_InputData(handle, units[i].data(), static_cast<int>(units[i].size()), &frame), 0);
+        }
+        for (int i = 0; i < 1000 && g_draws.load() < fed + 10; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    play(0);
     ASSERT_EQ(g_draws.load(), 10);
 
     XSync(x, False);
@@ -161,6 +165,30 @@
     EXPECT_FALSE(blue(480, 180));
     XDestroyImage(image);
 
+    // The shapes cleared, the same pictures again: view 3 is v360's up to its
+    // edges. All ten, as the last one may still be on its way to the server
+    // when its callback runs.
+    EXPECT_GE(QD_PaintClean(handle), 0);
+    play(10);
+    ASSERT_GE(g_draws.load(), 20);
+    XSync(x, False);
+    const int viewWidth = windowWidth / 2;
+    const int viewHeight = windowHeight / 2;
+    image = XGetImage(x, window, viewWidth, viewHeight, viewWidth, viewHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    std::vector<uint32_t> cleared;
+    for (int row = 0; row < viewHeight; ++row)
+        for (int column = 0; column < viewWidth; ++column)
+            cleared.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)));
+    XDestroyImage(image);
+    FisheyeCamera camera = views.camera(3);
+    std::vector<uint8_t> reference = fisheye_test::v360View(decoded, width, height, camera, viewWidth, viewHeight);
+    ASSERT_EQ(reference.size(), cleared.size() * 3);
+    fisheye_test::Difference difference = fisheye_test::compare(cleared, reference, camera, viewWidth, viewHeight);
+    ASSERT_GT(difference.compared, cleared.size() / 3);
+    EXPECT_LE(difference.mean, 2.5);
+    EXPECT_LE(difference.farShare, 0.01);
+
     EXPECT_EQ(QD_Stop(handle), 0);
     EXPECT_EQ(QD_CloseStream(handle), 0);
     XDestroyWindow(x, window);
